The transcript tests play special moves only thinly. No run shows that the pawn taken en passant leaves the board or that the chance to take it expires. Queenside castling and lost or blocked castling are untested, as are promotions to rook and bishop and an explicit queen letter. Taking back a special move is not tried either. The special-move runs and the setboard, undo and remove runs also compare output without looking at how the engine ended. Please cover these cases and require a clean exit in those runs, so that a rules or shutdown fault shows up.

The special-moves test starts three runs from the same position and compares the output of each. That position offers White en passant on d6, both castlings and a capturing promotion on a8, yet the runs use only a small part of it. They play e5d6 and e1g1 once, promote without a letter once and promote to a knight once.

The first run shows how much can slip through. It plays e5d6, e8d7, e1g1, d7c6, h1h2 and f1f7, and expects only "Illegal move: h1h2" and the pong. None of those moves touches d5. If the engine moved the pawn to d6 but left the black pawn on d5, the output would be exactly the same and the test would pass.

A run that needs d5 to be empty closes that hole. After e5d6 and e8d7, the rook goes h1h5, the black king steps to c6, and then the rook plays h5a5. That last move crosses e5, d5, c5 and b5. With both pawns gone from the fifth rank it is legal, and the only answer is "pong 3". With a pawn still on d5, the output would gain "Illegal move: h5a5" and the comparison would fail.

En passant also has a time limit, which no present special-move run touches. Playing e1e2 and e8e7 first uses up the chance, so a later e5d6 has to be refused: d6 is empty and a pawn cannot move diagonally there otherwise. The expected answer is "Illegal move: e5d6" before the pong. The king moves are chosen because neither one gives check or disturbs the pawns.

For promotions, I keep the present checks on the queen and the knight and extend them to the other letters. The plain b7a8 and b7a8q should behave alike, so one loop plays the same continuation for both: a8b7 on a diagonal, then b7b1 along a file. A rook must refuse a8b7 and accept a8a4, while a bishop must refuse a8a7 and accept a8d5. Each refusal is paired with a move that the right piece can make, so an engine that ignores the letter, or puts the wrong piece on a8, cannot satisfy all the runs.

Castling gets a test of its own, since it has more rules than one line in the special-moves test can hold. The queenside run plays e1c1 and e8e7, then expects a1a2 to be refused and d1d5 to be accepted. That fixes where the rook went, in the same way that h1h2 and f1f7 fix it on the kingside.

The second castling run moves the king to e2 and back to e1, with the black king doing the same through e7. The board then looks as it did at the start, but the rights are gone, so e1g1 and e1c1 are both refused. An engine that looks only at where the pieces stand would accept e1g1 and fail here. The third run needs a different position, with a black rook on f8 that attacks f1. There e1g1 is refused because the king would cross an attacked square, while e1c1 stays legal because e1, d1 and c1 are not attacked.

Taking moves back is the other half of the same logic. The present undo and remove run uses ordinary pawn moves, where restoring the board means putting one piece back. Special moves have more to restore: a second piece, the castling rights, the en passant square or the promoted pawn. So a separate test covers them.

For castling it plays e1g1, undo, e1c1, e8e7 and h1h2. The e1c1 move needs the king back on e1 and the castling right restored. The h1h2 move needs the rook back on h1, which a half-done undo would have left on f1. The whole sequence is legal and gives only the pong.

For en passant, the run takes the capture back once with undo and once with remove, after Black has answered, and plays e5d6 again each time. For promotion it takes back b7a8 and then promotes to a knight, which must refuse a8b7 and accept a8b6. If the queen had survived the undo, a second b7a8n would fail to find its pawn and the transcript would differ.

There is a second weakness in the same tests. The three special-move runs and the three runs for setboard, undo and remove never look at r.estado. Ejecutar returns the wait status there, or -1 when the engine does not end in time, and SalioBien accepts only a normal exit with status 0. An engine that printed the right text and then crashed while closing would pass all six runs today. The new lines require SalioBien in each of them.

With this many runs of one shape, repeating the Ejecutar call and two expectations each time would bury the moves. I add ComprobarJugadas, which runs the commands through Xboard, compares the answer between the feature line and the totals, and checks the exit status. The text of the commands goes into both failure messages, because a failure inside a shared function would otherwise not say which run it came from. The position becomes the constant ESPECIALES, since three tests now start from it. I pass the DirectorioTemporal in rather than creating one per call, so that successive runs still share a directory as the present ones do.

The setboard, undo and remove runs keep their form and only gain the exit check. The first of them mixes a refused position with a new game and has a long comment tied to its commands, so rewriting it would make it harder to compare and would gain nothing. Putting everything into a table of structs is another possibility, but most cases need a comment on why a move is legal or not, and that reads better beside a call.

Everything expected here follows from the rules of chess and from the answers that these tests already rely on: "Illegal move: " with the move as typed, silence for a legal one, and a pong with its number. All the runs stay in force mode, so the engine should never think and its own moves cannot enter the output. The present checks on h1h2, a8b7 and the queen's path all remain, with the same expected text apart from the pong numbers of the promotion runs.

@@ -19,6 +19,18 @@
 
 // Start-up, protocol 2 and the engine on neither side, so no command thinks.
 std::string Xboard(const std::string& comandos) { return "xboard\nprotover 2\nforce\n" + comandos; }
+
+// En passant on d6, both castlings and a promotion on a8 are open to White.
+const std::string ESPECIALES = "setboard rn2k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6 0 1\n";
+
+// One run of Xboard(comandos): what the engine answers between the feature line
+// and the totals, and a clean exit.
+void ComprobarJugadas(const DirectorioTemporal& dir, const std::string& comandos,
+                      const std::string& respuesta) {
+  auto r = Ejecutar(ZELMOR070_BIN, Xboard(comandos), dir.Ruta());
+  EXPECT_EQ(r.salida, INICIO + FEATURE + respuesta + GUARDADO) << comandos;
+  EXPECT_TRUE(SalioBien(r.estado)) << comandos;
+}
 
 }  // namespace
 
@@ -107,25 +119,59 @@
 
 TEST(DriverTranscripcion, SpecialMoves) {
   DirectorioTemporal dir;
-  const std::string fen = "setboard rn2k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6 0 1\n";
   // En passant and castling: after e1g1 the rook has left h1 for f1.
-  auto r = Ejecutar(ZELMOR070_BIN,
-                    Xboard(fen + "usermove e5d6\nusermove e8d7\nusermove e1g1\n"
-                                 "usermove d7c6\nusermove h1h2\nusermove f1f7\nping 2\n"),
-                    dir.Ruta());
-  EXPECT_EQ(r.salida, INICIO + FEATURE + "Illegal move: h1h2\n\npong 2\n" + GUARDADO);
-  // A promotion without a letter gives a queen: it moves diagonally (a8b7) and
-  // along a file (b7b1). With the letter n it is a knight that cannot.
-  r = Ejecutar(ZELMOR070_BIN,
-               Xboard(fen + "usermove b7a8\nusermove e8d7\nusermove a8b7\nusermove d7e6\n"
-                            "usermove b7b1\nping 3\n"),
-               dir.Ruta());
-  EXPECT_EQ(r.salida, INICIO + FEATURE + "\npong 3\n" + GUARDADO);
-  r = Ejecutar(ZELMOR070_BIN,
-               Xboard(fen + "usermove b7a8n\nusermove e8d7\nusermove a8b7\nusermove a8b6\n"
-                            "ping 4\n"),
-               dir.Ruta());
-  EXPECT_EQ(r.salida, INICIO + FEATURE + "Illegal move: a8b7\n\npong 4\n" + GUARDADO);
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove e5d6\nusermove e8d7\nusermove e1g1\n"
+                                "usermove d7c6\nusermove h1h2\nusermove f1f7\nping 2\n",
+                   "Illegal move: h1h2\n\npong 2\n");
+  // The pawn taken en passant has left d5: the rook crosses the fifth rank.
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove e5d6\nusermove e8d7\nusermove h1h5\n"
+                                "usermove d7c6\nusermove h5a5\nping 3\n",
+                   "\npong 3\n");
+  // En passant not taken at once is no longer possible.
+  ComprobarJugadas(dir, ESPECIALES + "usermove e1e2\nusermove e8e7\nusermove e5d6\nping 4\n",
+                   "Illegal move: e5d6\n\npong 4\n");
+  // A promotion without a letter gives a queen, as the letter q does: it moves
+  // diagonally (a8b7) and along a file (b7b1).
+  for (const char* letra : {"", "q"}) {
+    ComprobarJugadas(dir,
+                     ESPECIALES + "usermove b7a8" + letra +
+                         "\nusermove e8d7\nusermove a8b7\nusermove d7e6\nusermove b7b1\nping 5\n",
+                     "\npong 5\n");
+  }
+  // A knight and a rook cannot move diagonally, nor a bishop along a file.
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove b7a8n\nusermove e8d7\nusermove a8b7\nusermove a8b6\n"
+                                "ping 6\n",
+                   "Illegal move: a8b7\n\npong 6\n");
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove b7a8r\nusermove e8d7\nusermove a8b7\nusermove a8a4\n"
+                                "ping 7\n",
+                   "Illegal move: a8b7\n\npong 7\n");
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove b7a8b\nusermove e8d7\nusermove a8a7\nusermove a8d5\n"
+                                "ping 8\n",
+                   "Illegal move: a8a7\n\npong 8\n");
+}
+
+TEST(DriverTranscripcion, CastlingRules) {
+  DirectorioTemporal dir;
+  // Queenside: after e1c1 the rook has left a1 for d1.
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove e1c1\nusermove e8e7\nusermove a1a2\nusermove d1d5\n"
+                                "ping 1\n",
+                   "Illegal move: a1a2\n\npong 1\n");
+  // A king that has moved and come back castles on neither side.
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove e1e2\nusermove e8e7\nusermove e2e1\nusermove e7e8\n"
+                                "usermove e1g1\nusermove e1c1\nping 2\n",
+                   "Illegal move: e1g1\nIllegal move: e1c1\n\npong 2\n");
+  // The rook on f8 attacks f1: the king may not cross it, but c1 is free.
+  ComprobarJugadas(dir,
+                   "setboard 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1\n"
+                   "usermove e1g1\nusermove e1c1\nping 3\n",
+                   "Illegal move: e1g1\n\npong 3\n");
 }
 
 TEST(DriverTranscripcion, SetboardUndoRemove) {
@@ -143,6 +189,7 @@
                           "Illegal move (no position set): e7e5\n"
                           "\npong 1\n\npong 2\n" +
                           GUARDADO);
+  EXPECT_TRUE(SalioBien(r.estado));
 
   // undo and remove past the start of the game change nothing.
   r = Ejecutar(ZELMOR070_BIN,
@@ -150,6 +197,7 @@
                       "usermove e2e4\nusermove e7e5\nundo\nusermove c7c5\nping 2\n"),
                dir.Ruta());
   EXPECT_EQ(r.salida, INICIO + FEATURE + "Illegal move: e7e5\n\npong 2\n" + GUARDADO);
+  EXPECT_TRUE(SalioBien(r.estado));
 
   // A position set up from the rest of the line, separated by any blanks.
   r = Ejecutar(ZELMOR070_BIN,
@@ -157,6 +205,26 @@
                       "usermove e8d8\nusermove e1g1\nping 3\n"),
                dir.Ruta());
   EXPECT_EQ(r.salida, INICIO + FEATURE + "Illegal move: e1g1\n\npong 3\n" + GUARDADO);
+  EXPECT_TRUE(SalioBien(r.estado));
+}
+
+TEST(DriverTranscripcion, UndoSpecialMoves) {
+  DirectorioTemporal dir;
+  // Castling taken back: White may castle again and the rook is on h1.
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove e1g1\nundo\nusermove e1c1\nusermove e8e7\n"
+                                "usermove h1h2\nping 1\n",
+                   "\npong 1\n");
+  // En passant is open again after undo, and after remove takes both moves back.
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove e5d6\nundo\nusermove e5d6\nusermove e8d7\nremove\n"
+                                "usermove e5d6\nping 2\n",
+                   "\npong 2\n");
+  // The promoted pawn is back on b7 and may become another piece.
+  ComprobarJugadas(dir,
+                   ESPECIALES + "usermove b7a8\nundo\nusermove b7a8n\nusermove e8d7\n"
+                                "usermove a8b7\nusermove a8b6\nping 3\n",
+                   "Illegal move: a8b7\n\npong 3\n");
 }
 
 TEST(DriverTranscripcion, ClockCommandsAndTheirArguments) {
